The query tests exercise sphere sweeps only through SphereCastAll, so a fault in the single-hit SphereCast would go unnoticed. Cover its nearest hit, travel distance, reach, trigger filtering and sphere width, plus the special zero-length result, so its documented behaviour is pinned down.

The zero-length test asks SphereCastAll for the ball around {10, 0, 0.5f} and checks its name, point and distance. SphereCast is a separate public function that returns a bool and fills a RaycastHit, and its header promises the same zero-length rule. A mistake in how it picks or fills its single result would pass the present checks, because they only look at the vector from SphereCastAll.

For the zero-length case I put the SphereCast check right after the existing one and compare with hits[0]. That entry is already checked against literal values, so the comparison ties both functions to one answer without repeating the numbers. I call the result nearest because the loop further down already uses hit as its variable. The ordinary sweep deserves its own test, since it concerns the two boxes and not the ball.

The numbers there have to separate a sphere from a ray. With radius 0.25 from the origin, the front of the sphere starts at z = 0.25 and meets the trigger's face at z = 1.5 after travelling 1.25. A distance of 1.5 would mean that the radius had been ignored. With a maximum distance of 1, the front ends at 1.25 and nothing is hit. Ignoring triggers must give the solid box instead. From x = 0.75, a ray passes beside the boxes, whose sides are at x = 0.5, while a sphere of radius 0.5 reaches in to x = 0.25 and must hit.

I allow 0.02 on the distance because a convex sweep is probably solved iteratively and is less exact than a ray against a box; that still tells 1.25 from 1.5 clearly. I keep the sweeps that should hit at a length of 10 rather than infinity, so that float precision over a very long cast does not enter into it. For the sideways sweep I check only that it hits, since contact with an edge adds rounding that is beside the point.

@@ -86,6 +86,12 @@
     EXPECT_EQ(hits[0].collider->name(), "Ball");
     EXPECT_EQ(hits[0].point, Vector3(10, 0, 0.5f));
     EXPECT_EQ(hits[0].distance, 0.f);
+    // The single-hit form follows the same rule.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::SphereCast({10, 0, 0}, 1.f, Vector3::forward, nearest, 0.f));
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_EQ(nearest.point, hits[0].point);
+    EXPECT_EQ(nearest.distance, 0.f);
 
     // A real sweep does not report what it starts inside, and does find what lies ahead.
     const auto swept = Physics::SphereCastAll({0, 0, -1}, 0.25f, Vector3::forward, 10.f);
@@ -96,6 +102,21 @@
     // The same sphere as in the first query, now with a real length: it starts in the ball and
     // nothing else lies ahead.
     EXPECT_TRUE(Physics::SphereCastAll({10, 0, 0}, 1.f, Vector3::forward, 5.f).empty());
+}
+
+TEST_F(QueryTest, SphereCastReturnsTheNearestHitWithinReach) {
+    RaycastHit hit;
+    // The sphere's front starts at z = 0.25 and meets the trigger's face at 1.5 after 1.25.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, 10.f));
+    EXPECT_EQ(hit.collider->name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, 1.f));  // too short
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, 10.f,
+                                    Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "Solid");
+    // The boxes' sides are at x = 0.5: a ray at 0.75 passes them, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(Physics::Raycast({0.75f, 0, 0}, Vector3::forward));
+    EXPECT_TRUE(Physics::SphereCast({0.75f, 0, 0}, 0.5f, Vector3::forward, hit, 10.f));
 }
 
 TEST_F(QueryTest, OverlapsFindEachColliderOnce) {
